The bulk-use tests for zrnd_generator switch a generator between bulk and scalar use by writing values_per_call and output by hand, as two separate statements each time. The two fields only mean something together, so a test that sets one and forgets the other would quietly exercise a different mode. The repetition also hides which mode each step is in. Please make each switch a single readable step that always sets both fields. This is a tidy-up of the tests only: every existing check, seed, count and buffer must stay as it is.

The generator has two fields that together select its mode, values_per_call and output. The tests move between modes by assigning both directly through the Gen wrapper's operator->. That pair of assignments occurs eight times: three times to return to scalar use with 1 and nullptr, and five times to request bulk use, with c.count, n, 3, 0 and 4 as the counts. Nothing in the code ties the two statements together except that they sit next to each other.

The weakness is that a half-finished switch still compiles and runs. Take the end of the uniform test, after the case that asks for 7 values. If someone reset values_per_call to 1 but left output pointing at buf, the next zrndmt call would be a bulk call for one value. It would probably return the bulk status 0.0, and the comparison with the twin would fail for a reason unrelated to the stream. In a less strict test, the same slip could go unnoticed.

Gen is the natural home for the fix. It already owns the pointer, and every test that switches modes already holds a Gen object. I will give it two member functions: bulk(n, out), which assigns both fields, and scalar(), which assigns 1 and nullptr. A free function taking zrnd_generator* would work too, thanks to the conversion operator, but g.bulk(5, buf) reads closer to what the test is doing. Putting such functions on zrnd_generator itself is out of the question, because that record belongs to the library and the need is purely a test one.

I considered making scalar() simply call bulk(1, nullptr), which would save two lines. I prefer to write the fields out. A bulk request for one value with a real array is a legitimate bulk call, whereas 1 with a null array is scalar use, so defining one in terms of the other would blur the distinction these tests are about. I also considered a guard object that restores scalar use at the end of a scope, but the normal-variate error test goes from one bulk setting straight to another, and explicit steps are easier to follow there.

The helpers must not be too strict. Two checks depend on unusual combinations: a count of 3 with no array, where zrndnor has to give the missing value, and a count of 0 with an array, where it has to return 0.0 and leave buf[0] at 5.0. So bulk() must pass on whatever it receives, without asserting that out is non-null or that n is positive. Its comment should say that a null out is allowed, so that nobody later adds such a check in good faith. In the uniform test the array is also optional, and the conditional on c.array simply becomes the second argument.

Two examples show that behaviour is unchanged. For the call list {5, 0}, the present code sets values_per_call to 5 and output to buf.data(), draws, then sets 1 and nullptr before the scalar draw. With the helpers, g.bulk(5, buf.data()) and g.scalar() store exactly the same values at the same points. In the error test, the fields go through 3 and nullptr, then 0 and buf, then 1 and nullptr, both before and after.

On types, values_per_call is a uint64_t, so bulk() takes its count as uint64_t. The loop variable n in the normal test is an int, and it is already converted implicitly by the assignment; now the conversion happens at the call instead. The value is positive there, since a 0 in the list takes the scalar branch. The local arrays named buf decay to double* as they did in the assignments, so no cast is needed.

No new test is called for, because the existing checks already pin down the result. If bulk() dropped the array, the loops comparing buf with the twin's draws would fail. If scalar() left either field behind, the comparisons with the twin that follow each return to scalar use should expose it. The twin generators never leave scalar use, so they need no change, and no expectation has to be touched.

@@ -25,6 +25,17 @@
   Gen& operator=(const Gen&) = delete;
   zrnd_generator* operator->() const { return g; }
   operator zrnd_generator*() const { return g; }
+  // Asks for bulk use: n values per call into out.  Passed on unchecked, so
+  // that tests can ask for 0 values or give no array (null).
+  void bulk(uint64_t n, double* out) {
+    g->values_per_call = n;
+    g->output = out;
+  }
+  // Returns to scalar use: one value per call and no array.
+  void scalar() {
+    g->values_per_call = 1;
+    g->output = nullptr;
+  }
   zrnd_generator* g;
 };
 
@@ -142,8 +153,7 @@
     SCOPED_TRACE(c.count);
     Gen g(99), twin(99);
     std::vector<double> buf(9, -1.0);
-    g->values_per_call = c.count;
-    g->output = c.array ? buf.data() : nullptr;
+    g.bulk(c.count, c.array ? buf.data() : nullptr);
     double r = zrndmt(g);
     if (std::isnan(c.expected_result))
       EXPECT_TRUE(wzmis(r));
@@ -152,8 +162,7 @@
     for (int i = 0; i < c.written; ++i) EXPECT_EQ(buf[i], zrndmt(twin)) << i;
     for (size_t i = c.written; i < buf.size(); ++i) EXPECT_EQ(buf[i], -1.0) << i;
     // Nothing more was drawn than was written.
-    g->values_per_call = 1;
-    g->output = nullptr;
+    g.scalar();
     EXPECT_EQ(zrndmt(g), zrndmt(twin));
   }
 }
@@ -175,14 +184,12 @@
     Gen g(2024), twin(2024);
     for (int n : c.calls) {
       if (n == 0) {
-        g->values_per_call = 1;
-        g->output = nullptr;
+        g.scalar();
         EXPECT_EQ(zrndnor(g), zrndnor(twin));
         continue;
       }
       std::vector<double> buf(n + 1, 123.0);
-      g->values_per_call = n;
-      g->output = buf.data();
+      g.bulk(n, buf.data());
       EXPECT_EQ(zrndnor(g), 0.0);
       for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], zrndnor(twin)) << i;
       EXPECT_EQ(buf[n], 123.0);
@@ -194,17 +201,14 @@
   Gen g(7), twin(7);
   zrndnor(g);  // leaves a spare
   zrndnor(twin);
-  g->values_per_call = 3;
-  g->output = nullptr;
+  g.bulk(3, nullptr);
   EXPECT_TRUE(wzmis(zrndnor(g)));
   double buf[2] = {5.0, 5.0};
-  g->values_per_call = 0;
-  g->output = buf;
+  g.bulk(0, buf);
   EXPECT_EQ(zrndnor(g), 0.0);
   EXPECT_EQ(buf[0], 5.0);
   // The spare is still there and nothing was drawn.
-  g->values_per_call = 1;
-  g->output = nullptr;
+  g.scalar();
   EXPECT_EQ(zrndnor(g), zrndnor(twin));
   EXPECT_EQ(zrndnor(g), zrndnor(twin));
 }
@@ -214,8 +218,7 @@
   // write into the array nor see the bulk status as a uniform.
   Gen g(11), twin(11);
   double buf[4] = {-1, -1, -1, -1};
-  g->values_per_call = 4;
-  g->output = buf;
+  g.bulk(4, buf);
   double x = zrndcau(g);
   EXPECT_EQ(x, zrndcau(twin));
   EXPECT_EQ(zrndgam(g, 2.5), zrndgam(twin, 2.5));
